The fuzz model is meant to be a second, independent reading of the index file, but ModelLoadEntry still passes every non-empty length token to platform::ParseNumber. If the program's entry reader relies on the same routine, a mistake there reaches both sides and the comparison stays silent. The model should settle ordinary length tokens itself: short decimal numbers with or without a minus, short "$" numbers with upper-case digits, and clearly malformed tokens. Tokens on which the documented number rules are unclear should be treated as today, so that the model raises no false mismatches.

ModelLoadEntry takes the length token from the reader and, when the token is not empty, converts it to a Str255 and gives it to platform::ParseNumber. It then derives bad_number from error_position and sets length to the value, or to 0 on an error. So the model does no number reading of its own. It repeats whatever the platform routine says.

That weakens the comparison this model exists for. The fuzz target compares what LoadSection and LoadEntry leave in MagState with the model's reading, and LoadEntry probably gets its length through the same ParseNumber. If that routine drops a digit or accepts a stray character, both sides are wrong in the same way and the target sees agreement. The title and author are collected by the model's own reader, so the length is the one field of an entry that is borrowed.

The documented contract of ParseNumber is short: an optionally signed decimal number, or "$" and hexadecimal digits, after leading blanks, with value 0 on an error. error_position is 0 only when every character was used. That is enough to judge most tokens without calling the routine, and I want the model to work from that contract and not from the routine's code.

The contract does not settle everything, though. It gives no range beyond the int32 type of value, so I do not know what a number that is too large yields. It does not say whether a sign may stand before "$". I read "signed" as surely including a minus, but a leading plus is less certain, and so are lower-case hexadecimal letters. If the model guessed on any of these and guessed wrong, the fuzz target would stop on a correct program.

So the new function, PlainLength, returns a std::optional. It holds a LengthReading when the rules decide the token, and it is empty when they do not. In the empty case ModelLoadEntry asks ParseNumber exactly as it does now. A complete replacement of ParseNumber inside the model would look tidier, but it would turn my guesses about the open cases into expectations. Calling both and asserting that they agree would put a second check inside the model, while the fuzz target already does the comparing.

The digit limits follow from the value type. Nine decimal digits give at most 999999999, and seven hexadecimal digits give at most 268435455. Both fit an int32, and so does the negated decimal value, so the accumulation cannot overflow. Longer runs go to ParseNumber even when leading zeros make their value small. Counting significant digits would cover a few more tokens, but it would add a rule for little gain.

The order of the tests inside PlainLength matters. A leading plus, a minus before "$" and lower-case a to f in a "$" token are handed over first. After that, a token without digits, or with a byte that is no digit of its base, is bad. Only then does the length limit apply. A long token with a foreign byte is therefore still bad, which is right, because a byte that is no digit cannot be used however the range is treated.

Take the token 120. At present the model's length is whatever ParseNumber returns, which is 120 by the contract. If the routine had a fault and returned 12, the model would report 12 as well. With PlainLength the digits are accumulated to 120 and ParseNumber is not called, so a LoadEntry that stored 12 would now differ from the model.

Take 12:30 as the second example. Now the model sets bad_number only if ParseNumber reports a non-zero error_position. With the new code the colon is not among the ten decimal digits, so bad_number is true and length is 0 regardless of what the platform routine does. By contrast, 0000000120 has ten digits, so PlainLength gives no answer and that token is read through ParseNumber as before.

Two small facts about the token keep this simple. Token skips bytes up to 0x20 before it starts collecting and collects only bytes above 0x20, so the leading blanks that the contract allows cannot occur, and PlainLength does not have to skip any. An empty token still never reaches the number step, because the existing test for it stays in front, so length and bad_number keep their defaults there. I extend the comment on Token, since the number reading now relies on the first of these facts.

For a ParseNumber that follows its contract, every result of the model stays the same. EntryReading and the signature of ModelLoadEntry do not change, so the fuzz target needs no adjustment. The visible effect is that a platform routine that breaks the contract on these tokens can now show up as a mismatch. The comment at the top should also say where the length comes from, because a reader would otherwise have to work out why ParseNumber is still called.

A test should pin down both sides of each boundary: nine and ten decimal digits, seven and eight hexadecimal digits, a lone minus, a lone "$", -5 and $1F as good numbers, and 12:30 as a bad one. It should also include +5, -$10 and $1f, and check only that the model agrees with ParseNumber on them. As the open cases become documented, they can move into PlainLength one at a time.

@@ -3,8 +3,12 @@
  * up to the key; ModelLoadSection then collects a title and a description behind each marker line,
  * while ModelLoadEntry passes the selected number of markers and reads one entry. The order of the
  * reader calls mirrors the layout of an entry, so adding or dropping one shifts every later field.
+ * The length token is judged here by the number rules; platform::ParseNumber, which the program may
+ * share, is asked only where those rules leave the answer open.
  */
 #include "index_model.h"
+
+#include <optional>
 
 #include "platform/strings.h"
 
@@ -15,6 +19,12 @@
 constexpr char kLf = '\x0A';
 constexpr char kCtrlZ = '\x1A';
 constexpr std::string_view kMarker = "\x15\x1C";
+
+// The position of a digit is its value; the first ten are the decimal ones.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+// The longest runs of digits that fit an int32 whatever the digits are.
+constexpr std::size_t kDecimalRun = 9;
+constexpr std::size_t kHexRun = 7;
 
 class LineReader {
  public:
@@ -44,7 +54,8 @@
     }
   }
 
-  // The token behind blanks and control bytes; empty at the end.
+  // The token behind blanks and control bytes; empty at the end. It holds no blank itself, so a
+  // number in it starts at its first byte.
   std::string Token() {
     while (at_ < file_.size() && Byte(at_) <= 0x20 && file_[at_] != kCtrlZ)
       ++at_;
@@ -60,6 +71,38 @@
   std::string_view file_;
   std::size_t at_ = 0;
 };
+
+struct LengthReading {
+  std::int32_t value = 0;
+  bool bad_number = false;
+};
+
+// What the number rules alone make of a token: decimal digits, with or without a minus, or "$" and
+// hexadecimal digits. Nothing when the rules do not settle it: a leading plus, a minus before "$",
+// lower-case hexadecimal digits, or more digits than surely fit.
+std::optional<LengthReading> PlainLength(std::string_view token) {
+  const std::string_view first = token.substr(0, 1);
+  const bool negative = first == "-";
+  const bool hex = first == "$";
+  const std::string_view digits = token.substr(negative || hex ? 1 : 0);
+  if (first == "+" || (negative && digits.substr(0, 1) == "$"))
+    return std::nullopt;
+  if (hex && digits.find_first_of("abcdef") != std::string_view::npos)
+    return std::nullopt;
+
+  // A missing digit or a foreign byte is an error at any length, so this comes before the limit.
+  const int base = hex ? 16 : 10;
+  const std::string_view allowed = kDigits.substr(0, hex ? 16 : 10);
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string_view::npos)
+    return LengthReading{0, true};
+  if (digits.size() > (hex ? kHexRun : kDecimalRun))
+    return std::nullopt;
+
+  std::int32_t value = 0;
+  for (const char digit : digits)
+    value = value * base + static_cast<std::int32_t>(kDigits.find(digit));
+  return LengthReading{negative ? -value : value, false};
+}
 
 }  // namespace
 
@@ -109,9 +152,15 @@
   reader.Line(255);
   const std::string token = reader.Token();
   if (!token.empty()) {
-    const platform::NumberReading number = platform::ParseNumber(platform::Str255(token));
-    reading.bad_number = number.error_position != 0;
-    reading.length = reading.bad_number ? 0 : number.value;
+    if (const std::optional<LengthReading> plain = PlainLength(token)) {
+      reading.bad_number = plain->bad_number;
+      reading.length = plain->value;
+    } else {
+      // Not settled by the rules: follow the platform, so that no guess counts as a mismatch.
+      const platform::NumberReading number = platform::ParseNumber(platform::Str255(token));
+      reading.bad_number = number.error_position != 0;
+      reading.length = reading.bad_number ? 0 : number.value;
+    }
   }
   return reading;
 }
